The hint flight's test checks only the x of one trail's source and only the y of the other's, at one moment reached by equal 0.1 s frames. A trail that leaves the path on the other axis would pass. Please check both axes of both trails, and cover a flight with uneven frame times, including a long frame that runs past the flight's end.

The flight check takes nine updates of 0.1 s and computes the expected point as path.GetPoint(0.8f / 1.5f), the path point of the time before the last step. It then compares part1's source with that point in x and part2's source in y. The other two coordinates are never compared, so the assertions say less than the comment above them, which speaks of the trails' source as a whole point on the path.

The gap is easy to see with a value. If part2's source were 20 pixels to the right of the path, SourceOf(part2).y would still match expected.y within 0.01 and the present lines would pass. With x and y compared for both trails, the same fault fails on part2's x. The tolerance stays at 0.01, because the quantity being compared is the same.

The second gap is the frame time. Nine equal steps cannot tell a position that follows elapsed time from one that follows the number of frames at 0.1 s each. I therefore add a flight with steps of 0.05, 0.3, 0.02, 0.25, 0.4 and 0.1 s and compare after every step. On the second step the elapsed time before it is 0.05, so the parameter is 0.05 / 1.5, about 0.033. A position counted in frames would use 0.1 / 1.5, about 0.067, and would miss the point. I keep the elapsed time in the test as the sum of the steps and do not read effect.GetTime(), because a wrong clock in the effect would otherwise shift the expected point along with the actual one. Varying the steps inside the existing flight is the alternative, but its drawing checks depend on spark lifetimes counted in 0.1 s frames, so a separate flight is safer.

The six steps add up to 1.12 s, which is below CHintEffect::kFlightTime, so the effect must not have arrived after any of them, and part3 must still be empty after the last. One frame of 1.0 s then carries the time to 2.12 s, past the end. I do not assert anything directly after that frame: the position uses the time before the step, so the arrival probably takes effect only on the following update. After one more 0.1 s update the effect must have arrived, both trails must have an emission of 0, and the burst must have its emission of 4 back. That 4 comes from the effect fixture, and the new flight loads the same file.

The new flight aims at (900, 650), a different point from the existing flight's, so the path comparison does not rest on one curve. It draws nothing, since the pixels of trail and burst belong to the existing flight. No existing assertion is dropped, and the effect itself needs no change.

@@ -89,8 +89,10 @@
     // has fresh ones.)
     for (int i = 0; i < 9; ++i) effect.Update(0.1f);
     const TVec2 expected = path.GetPoint(0.8f / 1.5f);
-    EXPECT_NEAR(SourceOf(part1).x, expected.x, 0.01f);
-    EXPECT_NEAR(SourceOf(part2).y, expected.y, 0.01f);
+    for (CParticleSystem* trail : {part1, part2}) {
+        EXPECT_NEAR(SourceOf(trail).x, expected.x, 0.01f);
+        EXPECT_NEAR(SourceOf(trail).y, expected.y, 0.01f);
+    }
     EXPECT_TRUE(part3->IsEmpty());
     EXPECT_FALSE(effect.IsArrived());
     // The red trail is drawn (grown in by the file's animation) along the path, nothing green.
@@ -121,6 +123,36 @@
     Emitter(part3)->SetEmission(0.0f);
     for (int i = 0; i < 10 && !effect.IsFinished(); ++i) effect.Update(0.1f);
     EXPECT_TRUE(effect.IsFinished());
+}
+
+TEST_F(HintEffectsTest, AFlightWithUnevenFramesFollowsItsElapsedTimeAndArrivesAfterALongFrame) {
+    CHintEffect effect(TVec2(900, 650), false);
+    CParticleSystem* part1 = effect.GetPart(1);
+    CParticleSystem* part2 = effect.GetPart(2);
+    CParticleSystem* part3 = effect.GetPart(3);
+    ASSERT_TRUE(part1 != nullptr && part2 != nullptr && part3 != nullptr);
+
+    // The trails are where the time before the step puts them, however long the frames were.
+    float elapsed = 0.0f;
+    for (const float dt : {0.05f, 0.3f, 0.02f, 0.25f, 0.4f, 0.1f}) {
+        const TVec2 expected = effect.GetPath().GetPoint(elapsed / CHintEffect::kFlightTime);
+        effect.Update(dt);
+        for (CParticleSystem* trail : {part1, part2}) {
+            EXPECT_NEAR(SourceOf(trail).x, expected.x, 0.01f) << elapsed;
+            EXPECT_NEAR(SourceOf(trail).y, expected.y, 0.01f) << elapsed;
+        }
+        EXPECT_FALSE(effect.IsArrived()) << elapsed;
+        elapsed += dt;
+    }
+    EXPECT_TRUE(part3->IsEmpty());
+
+    // One long frame runs past the end of the flight: the next one finds the effect arrived.
+    effect.Update(1.0f);
+    effect.Update(0.1f);
+    EXPECT_TRUE(effect.IsArrived());
+    EXPECT_EQ(Emitter(part1)->GetEmission().Get(), 0.0f);
+    EXPECT_EQ(Emitter(part2)->GetEmission().Get(), 0.0f);
+    EXPECT_EQ(Emitter(part3)->GetEmission().Get(), 4.0f);
 }
 
 TEST_F(HintEffectsTest, AFlightWithoutItsPartsRunsAndEndsOnArrival) {
